The run results tests count results where they should say which row has which. When three inputs share one output name, any row may be the one kept, and a comment says the first writer is. After a stopped run, any rows may be the skipped ones. A fresh list, a second run whose outcomes change and a Stop question answered No are not checked at all. Please pin these cases, so that a result on the wrong row or left over from an earlier run fails a test. Keep what is checked today.

These tests exist to say what each row of the input list shows after a run, yet two of them reduce the rows to a count. The case with outputs that replace each other turns every outcome into "over", "kept" or "other" and compares the counts with {"kept", 1} and {"over", 2}. The stop case sums the rows whose outcome is RowOutcome::Skipped and compares the sum with n - begun. Neither says which path has which outcome, although Outcomes() already returns a map keyed by path.

Take the inputs a.pcd, b.pcd and c.pcd with the mask "same.%ext%". If the program wrongly left the first writer as Converted and marked the other two Overwritten, the counts would still be one kept and two over, and the test would pass. The comment beside the check even describes it that way round: one row wrote first and two replaced it. run_results.h defines Overwritten as written and then replaced by a later file with the same output name. So the file written last keeps its result, and the two before it are the overwritten ones.

To state that exactly, I need the conversion order, and I should not assume that it is a, b, c. InputSet visits its entries by hash bucket, and its header says that this visiting order is the conversion order. InputSet::ordered() returns the entries in that order, and FileResult is documented as reported in input-set order too. A small ConversionOrder() helper that collects the paths from context_->inputs.ordered() therefore gives the right reference. The expected map starts with Overwritten for every path, and then order.back() becomes Converted.

Comparing that whole map with Outcomes() makes the counts redundant. Three distinct paths with exactly one Converted and two Overwritten imply the old totals of one and two, so nothing is lost when the map replaces the counting loop. I also assert that the order has as many entries as inputs before calling back(), so that an empty set fails cleanly instead of being undefined behaviour.

The stop case gets the same treatment, but there I keep the count. Suppose begun is 5 and n is 8: the present check accepts any three skipped rows, including the first three. Files are claimed in conversion order, so the rows never reached have to be the entries at index 5, 6 and 7. The extra check walks the order and requires that a row is Skipped exactly when its index is at least begun. I take the order before the run starts, so the check does not depend on what a stopped run does to the input set.

I do not claim anything about the outcome of the rows that had begun when Stop was pressed, beyond their not being Skipped. Whether a file in hand at that moment is always finished is the worker's decision, and the present lines only establish the number of rows not reached. Demanding Converted there would test an assumption of mine.

The second gap is time. RowOutcome::None means that no run has reached the row yet, and RowResults::clearAll() promises that a new run removes every old result, but the first test goes straight from adding files to converting them. Checking that its three rows are None before the dispatch costs one comparison and fixes the starting point. It compares the full map, so an empty list cannot satisfy it.

For the second run, a list whose files simply convert twice would prove little, because a stale Converted looks the same as a fresh one. I want every row's correct answer to change. One file starts as a copy of kodim01.pcd and the other as the foreign text that MakeInput writes. After the first run the outcomes are Converted and Failed. Then the contents change places, and the second run must give Failed and Converted. A result left over from the first run is wrong in either row, and the tooltips have to change with it.

The output folder needs care between these two runs. What happens to an output that already exists probably depends on a setting, and this test is not about that. Removing the folder and creating it again keeps the question out, and it also lets the test require exactly one file after the second run. The totals are checked by their beginning, "Converted: 1   Failed: 1", because the spelling of the parts that follow is not the subject here.

The replacement case already has a later run with the mask "%filename%.%ext%", but after it only the number of questions is checked. That run is a natural place to see Overwritten disappear: all rows should be Converted and the totals should no longer mention "Written over". The folder should hold four files, namely same.jpg from the run before and one output for each of the three inputs.

The third gap is the answer No to the Stop question. The stop case only answers true, so a Stop button that ended the run whatever the user said would pass. With prompts_.answers set to {false}, four copies should all convert, the title should read "Conversion complete (4/4)", and the totals should not contain "Not reached". The one recorded question still shows that Stop was really pressed, because otherwise the test could succeed without exercising anything.

That second stop case needs the same two-phase watcher as the first: wait until the inHand label has two lines, press Stop, then wait for control340 to be enabled. Copying that lambda would leave two versions of the most delicate code here, so I move it into a fixture method, StopWithTwoInHand. Its pressed state lives inside the mutable lambda. WatchModal stores the step in a std::function inside one connected slot, so the state survives from one tick to the next. As today, it is set before the click. The sample setup with two jobs moves into a method with a count for the same reason.

Both watchers also read the finished dialog, so I put that into one function, ReadEnded, which returns an Ended. AtTheEnd still reads everything before it clicks anything. The visibility of Stop becomes a field of Ended, and the stopped case keeps its assertion that the button is hidden at the end. The field starts as true, so a watcher that never reached the end cannot satisfy that assertion by default. I assert it only for the stopped run, since that is the case for which it is established today.

One alternative is to drive RowResults directly with a QTreeWidget and invented FileResult values. It would be faster and would give full control of the order. But it would skip the worker, the sink and the dialog, which are where a result can end up on the wrong row or a declined stop can end a run anyway. The tests around these are real runs in a real window, so the new ones stay that way. They add a few more 16Base conversions, and I keep the declined case at four files to limit that.

@@ -44,7 +44,19 @@
   struct Ended {
     QString title, label, totals;
     bool selectFailedEnabled = false;
+    bool stopVisible = true;
   };
+
+  // What window 3 shows once the run has ended.
+  static Ended ReadEnded(const QDialog* dialog) {
+    Ended ended;
+    ended.title = dialog->windowTitle();
+    ended.label = dialog->findChild<QLabel*>("control338")->text();
+    ended.totals = dialog->findChild<QLabel*>("totals")->text();
+    ended.selectFailedEnabled = dialog->findChild<QPushButton*>("selectFailed")->isEnabled();
+    ended.stopVisible = dialog->findChild<QPushButton*>("stop")->isVisible();
+    return ended;
+  }
 
   // Presses `button` of window 3 once the run has ended.
   [[nodiscard]] std::unique_ptr<QTimer> AtTheEnd(Ended& ended, const char* button) {
@@ -57,12 +69,33 @@
       if (!dialog) return false;
       auto* ok = dialog->findChild<QPushButton*>("control340");
       if (!ok->isEnabled()) return false;
-      ended.title = dialog->windowTitle();
-      ended.label = dialog->findChild<QLabel*>("control338")->text();
-      ended.totals = dialog->findChild<QLabel*>("totals")->text();
-      ended.selectFailedEnabled = dialog->findChild<QPushButton*>("selectFailed")->isEnabled();
+      ended = ReadEnded(dialog);
       if (std::string(button) != "control340")
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+      QTest::mouseClick(ok, Qt::LeftButton);
+      return true;
+    });
+  }
+
+  // Presses Stop once two files are in hand, and OK once the run has ended. The Stop question is
+  // answered from prompts_.answers.
+  [[nodiscard]] std::unique_ptr<QTimer> StopWithTwoInHand(QString& inHandAtStop, Ended& ended) {
+    return WatchModal([&inHandAtStop, &ended, pressed = false]() mutable {
+      auto* dialog = FindWindow<QDialog>("window3");
+      if (!dialog) return false;
+      if (!pressed) {
+        // Two files in hand show on two lines before Stop is pressed.
+        inHandAtStop = dialog->findChild<QLabel*>("inHand")->text();
+        if (inHandAtStop.count('\n') < 1) return false;
+        pressed = true;
+        auto* stop = dialog->findChild<QPushButton*>("stop");
+        EXPECT_TRUE(stop->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        return false;
+      }
+      auto* ok = dialog->findChild<QPushButton*>("control340");
+      if (!ok->isEnabled()) return false;
+      ended = ReadEnded(dialog);
       QTest::mouseClick(ok, Qt::LeftButton);
       return true;
     });
@@ -83,6 +116,20 @@
       if (list->topLevelItem(i)->text(0).toStdString() == path)
         return list->topLevelItem(i)->toolTip(kResultColumn);
     return {};
+  }
+
+  // The input files in the order a run converts them.
+  std::vector<std::string> ConversionOrder() {
+    std::vector<std::string> paths;
+    for (const InputEntry& entry : context_->inputs.ordered()) paths.push_back(entry.path);
+    return paths;
+  }
+
+  // Copies of the 16Base sample, s0.pcd and on, for two jobs to convert.
+  void AddSixteenBaseCopies(int count) {
+    context_->settings.advanced.jobs = 2;
+    for (int i = 0; i < count; ++i)
+      window_->inputList().addFile(Copy("kodim05-16base.pcd", "s" + std::to_string(i) + ".pcd"));
   }
 
   int FilesIn(const std::string& folder) {
@@ -103,6 +150,10 @@
   WriteFile(damaged, whole.substr(0, whole.size() - 100000));
   const std::string foreign = MakeInput(files_ / "foreign.pcd");
   for (const std::string& path : {good, damaged, foreign}) window_->inputList().addFile(path);
+  // No run has reached a row yet.
+  EXPECT_EQ(Outcomes(), (std::map<std::string, RowOutcome>{{good, RowOutcome::None},
+                                                           {damaged, RowOutcome::None},
+                                                           {foreign, RowOutcome::None}}));
 
   Ended ended;
   // selectFailed is clicked before OK, leaving the selection checked below.
@@ -156,13 +207,13 @@
   window_->dispatch(kCommandConvert);
   EXPECT_EQ(prompts_.questions.size(), 2u);
   EXPECT_EQ(FilesIn(out()), 1);
-  std::map<std::string, int> counts;
-  for (const auto& [path, outcome] : Outcomes())
-    ++counts[outcome == RowOutcome::Overwritten ? "over"
-             : outcome == RowOutcome::Converted ? "kept"
-                                                : "other"];
-  // One row wrote first and two replaced it, leaving a single file.
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"kept", 1}, {"over", 2}}));
+  // The last file converted keeps the single output; the two before it were replaced.
+  const std::vector<std::string> order = ConversionOrder();
+  ASSERT_EQ(order.size(), inputs.size());
+  std::map<std::string, RowOutcome> expected;
+  for (const std::string& path : order) expected[path] = RowOutcome::Overwritten;
+  expected[order.back()] = RowOutcome::Converted;
+  EXPECT_EQ(Outcomes(), expected);
   EXPECT_TRUE(ended.totals.endsWith("Written over: 2")) << ended.totals.toStdString();
   EXPECT_FALSE(ended.selectFailedEnabled);
   EXPECT_EQ(opened_, QStringList{QString::fromStdString(out() + "/")});
@@ -173,43 +224,24 @@
   auto again = AtTheEnd(ended, "control340");
   window_->dispatch(kCommandConvert);
   EXPECT_EQ(prompts_.questions.size(), 2u);
+  // No row still says that it was written over; same.jpg stays beside the three new files.
+  for (const std::string& path : order) expected[path] = RowOutcome::Converted;
+  EXPECT_EQ(Outcomes(), expected);
+  EXPECT_FALSE(ended.totals.contains("Written over")) << ended.totals.toStdString();
+  EXPECT_EQ(FilesIn(out()), 4);
 }
 
 // Two jobs over eight copies of the 16Base sample; the answer true confirms the stop question.
 TEST_F(RunResultsTest, StopAsksAndTheWorkersFilesShowUntilThen) {
   OpenWithOutputFolder();
-  context_->settings.advanced.jobs = 2;
   const int n = 8;
-  for (int i = 0; i < n; ++i)
-    window_->inputList().addFile(Copy("kodim05-16base.pcd", "s" + std::to_string(i) + ".pcd"));
+  AddSixteenBaseCopies(n);
+  const std::vector<std::string> order = ConversionOrder();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
   prompts_.answers = {true};
   QString inHandAtStop;
   Ended ended;
-  bool stopped = false;
-  // Two phases: the first waits until the in-hand label shows two lines, presses Stop and returns
-  // false to keep polling; the second waits for control340 to be enabled and collects the end
-  // state.
-  auto watcher = WatchModal([&] {
-    auto* dialog = FindWindow<QDialog>("window3");
-    if (!dialog) return false;
-    auto* stop = dialog->findChild<QPushButton*>("stop");
-    if (!stopped) {
-      // Two files in hand show on two lines before Stop is pressed.
-      inHandAtStop = dialog->findChild<QLabel*>("inHand")->text();
-      if (inHandAtStop.count('\n') < 1) return false;
-      stopped = true;
-      EXPECT_TRUE(stop->isVisible());
-      QTest::mouseClick(stop, Qt::LeftButton);
-      return false;
-    }
-    auto* ok = dialog->findChild<QPushButton*>("control340");
-    if (!ok->isEnabled()) return false;
-    ended.title = dialog->windowTitle();
-    ended.totals = dialog->findChild<QLabel*>("totals")->text();
-    EXPECT_FALSE(stop->isVisible());
-    QTest::mouseClick(ok, Qt::LeftButton);
-    return true;
-  });
+  auto watcher = StopWithTwoInHand(inHandAtStop, ended);
   window_->dispatch(kCommandConvert);
   ASSERT_EQ(prompts_.questions.size(), 1u);
   EXPECT_EQ(prompts_.questions[0].text, "Do you want to break the conversion?");
@@ -229,9 +261,60 @@
   int skipped = 0;
   for (const auto& [path, outcome] : Outcomes()) skipped += outcome == RowOutcome::Skipped;
   EXPECT_EQ(skipped, n - begun);
+  // Files begin in conversion order, so the rows never reached are the last ones in it.
+  std::map<std::string, RowOutcome> outcomes = Outcomes();
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(outcomes[order[i]] == RowOutcome::Skipped, i >= begun) << order[i];
+  EXPECT_FALSE(ended.stopVisible);
   EXPECT_TRUE(ended.totals.endsWith(QString("Not reached: %1").arg(n - begun)))
       << ended.totals.toStdString();
 }
 
+// The answer false: the run goes on to its end as if Stop had not been pressed.
+TEST_F(RunResultsTest, StopAnsweredNoLetsTheRunReachEveryFile) {
+  OpenWithOutputFolder();
+  const int n = 4;
+  AddSixteenBaseCopies(n);
+  prompts_.answers = {false};
+  QString inHandAtStop;
+  Ended ended;
+  auto watcher = StopWithTwoInHand(inHandAtStop, ended);
+  window_->dispatch(kCommandConvert);
+  // The question shows that Stop was really pressed.
+  ASSERT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_EQ(ended.title, "Conversion complete (4/4)");
+  EXPECT_EQ(ended.label, "Files converted: 4 of 4");
+  EXPECT_FALSE(ended.totals.contains("Not reached")) << ended.totals.toStdString();
+  for (const auto& [path, outcome] : Outcomes()) EXPECT_EQ(outcome, RowOutcome::Converted) << path;
+  EXPECT_EQ(FilesIn(out()), n);
+}
+
+// Both rows change their result between the runs, so one left from the first run is wrong.
+TEST_F(RunResultsTest, ANewRunReplacesTheResultsOfTheOldOne) {
+  OpenWithOutputFolder();
+  const std::string first = Copy("kodim01.pcd", "first.pcd");
+  const std::string second = MakeInput(files_ / "second.pcd");
+  for (const std::string& path : {first, second}) window_->inputList().addFile(path);
+  Ended ended;
+  auto once = AtTheEnd(ended, "control340");
+  window_->dispatch(kCommandConvert);
+  EXPECT_EQ(Outcomes(), (std::map<std::string, RowOutcome>{{first, RowOutcome::Converted},
+                                                           {second, RowOutcome::Failed}}));
+
+  // The contents change places, and the output folder starts empty again.
+  WriteFile(second, ReadFile(first));
+  MakeInput(first);
+  fs::remove_all(out());
+  fs::create_directories(out());
+  auto again = AtTheEnd(ended, "control340");
+  window_->dispatch(kCommandConvert);
+  EXPECT_EQ(Outcomes(), (std::map<std::string, RowOutcome>{{first, RowOutcome::Failed},
+                                                           {second, RowOutcome::Converted}}));
+  EXPECT_TRUE(ToolTipOf(first).startsWith("Failed: ")) << ToolTipOf(first).toStdString();
+  EXPECT_TRUE(ToolTipOf(second).contains("768 x 512")) << ToolTipOf(second).toStdString();
+  EXPECT_TRUE(ended.totals.startsWith("Converted: 1   Failed: 1")) << ended.totals.toStdString();
+  EXPECT_EQ(FilesIn(out()), 1);
+}
+
 }  // namespace
 }  // namespace lumafold::test
